When the system clock has been set back, a match saved into a full replay library counts as the oldest, so it is deleted at once although the save reports success. A replay that has just been saved must stay, with the library still held to its limit.

SaveReplayInto renames the temporary file to its dated name, sets `*saved`, calls KeepNewest and returns an empty string. KeepNewest takes the list, newest first, and unlinks everything from index `kKeptReplays` on. It does not know which replay has just arrived. If that replay's date is older than those of `kKeptReplays` others, it falls past the limit and is deleted. The caller is still told that the save succeeded and gets a path to a file that no longer exists.

Suppose the folder holds 50 replays dated 2031 and the clock has fallen back to 2024. The new replay makes 51, sorts last at index 50, and is the one file that the present loop unlinks. With the new loop it takes one of the 50 places from the start, the 49 newest of the others stay, and the oldest replay from 2031 goes. In the ordinary case of 50 older replays and a new one with the latest date, both versions delete the single oldest file and keep the same 50.

I pass the new path to KeepNewest and start the count at one for it. Merely skipping it in the present loop would leave 51 files in the example, which breaks the limit. Naming files by save order instead would change the names and the order that the replay page gets from ListReplays, and replays already on disk would not fit in. Comparing `filename()` is enough because all the files lie in one folder, and it does not depend on how the folder path is spelled.

Age is still judged by name, so while the clock stays wrong, the next save in the example replaces the previous 2024 replay and not one from 2031. The guarantee covers the replay just saved, at the time of its own save. A test should fill the folder with `kKeptReplays` later dates, save an earlier one, and check that the returned path exists, that the count is still `kKeptReplays`, and that the oldest of the others is gone. The comments that describe the deletion need to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Keeps saved matches as files in one folder found from the environment. A save encodes the
  * replay, writes it under a temporary name, renames it to one made from its date, and then deletes
- * the oldest files beyond the limit. Listing and deleting judge age by file name alone, so the
- * name format also fixes the order.
+ * the oldest of the other files beyond the limit. Listing and deleting judge age by file name
+ * alone, so the name format also fixes the order.
  */
 #include "game/ReplayLibrary.h"
 
@@ -81,12 +81,17 @@
     return synced && closed;
 }
 
-void KeepNewest(const fs::path& folder)
+void KeepNewest(const fs::path& folder, const fs::path& saved)
 {
-    const std::vector<fs::path> replays = ListReplays(folder);
-    // The list is newest first, so with 52 replays those at index 50 and 51 go. A file that cannot
-    // be deleted is passed over.
-    for (size_t k = kKeptReplays; k < replays.size(); ++k) unlink(replays[k].c_str());
+    // The replay just saved always has one of the places, even when the clock was set back and its
+    // name makes it the oldest. The list is newest first, so the newest others fill the rest. A
+    // file that cannot be deleted is passed over.
+    size_t kept = 1;
+    for (const fs::path& path : ListReplays(folder)) {
+        if (path.filename() == saved.filename()) continue;
+        if (kept < kKeptReplays) ++kept;
+        else unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -130,9 +135,9 @@
         if (lstat(target.c_str(), &existing) == 0) continue;
         if (rename(temporary.c_str(), target.c_str()) != 0) break;
         if (saved) *saved = target;
-        // Runs only once the new replay has its final name, so that it is counted among those
-        // kept.
-        KeepNewest(folder);
+        // Runs only once the new replay has its final name: it is counted among those kept, and a
+        // failed rename deletes no older replay.
+        KeepNewest(folder, target);
         return "";
     }
     const std::string why = Errno(folder.c_str());
